Several import tests are meant to show that files outside a pair stay as they were, but they do not establish it. Some look for a missing USLT frame, which a stray write of another kind would pass. Others check the exit status and printed text and never look at the files that had to stay untouched. Please make the tests for unreadable MP3s, letter case, single files, a lone lyric, two lyrics into one file and nothing to pair verify which existing files changed. Also cover a plain folder import. The program's behaviour must stay the same.

The import command rewrites people's MP3 files in place, so the most expensive mistake it can make is to write into a file that has no part in a pair. Some of the tests in question describe that expectation in their comments, but their checks are weaker than the comments. I want each of them to state which existing files the run changes, and to fail when any other file has different bytes afterwards.

The clearest case is the letter case test. It puts x.mp3 next to A.MP3, a.lrc and b.lrc, and concludes that x.mp3 got no lyric because the text USLT does not occur in it. USLT is only one of the places where a lyric can go. A synchronised lyric frame or a tag at the end of the file would also be a wrong write, and the check accepts both.

The lone lyric test has the same weakness and a second one. It passes 晚风.lrc, Morning Tea.mp3 and 月光小路.mp3, checks the printed pair line, and checks that 月光小路.mp3 has no USLT. It never opens Morning Tea.mp3, so the claim that the lyric went there rests on the printed line. It also ignores 晚风.mp3, which the sample songs contain but the command was not given. That file is the natural victim if the program ever looks beside the lyric.

The other tests look at no untouched file at all. The unreadable MP3 test checks status 1 and the failure line, but not what happens to 晚风.mp3 once its rights are back. The test with two lyrics for one file says that both go into the file in B, and does not check that the Song.mp3 in A is left alone. The three runs that find nothing to pair check the status and a message, although the whole point of such a run is that it writes nothing.

Snapshot already gives me what I need as a starting point: it returns every regular file under a folder with its content, sorted by path. Where a run must write nothing, comparing two snapshots directly is enough, and I use that for the runs with nothing to pair. Where some files should change, direct equality cannot work, so I add a small helper, ChangedFiles, which takes the earlier snapshot and returns the paths whose bytes are different now.

One alternative is to add more absence checks, for SYLT, for LYRICS200 and so on. That would repeat the present weakness, because each check knows only the markers that somebody thought of. Another is to compare x.mp3 and its counterparts with their old bytes one at a time. That works for a single known file, but it leaves out the lyric files and any neighbour that the test does not mention. A list of changed paths covers all of them with one comparison, and a failing comparison prints the paths that differ from the expectation.

In the letter case test, suppose the program wrongly wrote only a SYLT frame into x.mp3 while handling A.MP3 correctly. Under the present lines, Contains finds no USLT in x.mp3, EXPECT_FALSE holds and the test passes. Under the new lines, ChangedFiles returns the paths of A.MP3 and x.mp3, while the expected list holds A.MP3 alone, so the test fails and names x.mp3. With a correct run the list is just A.MP3 and the test passes.

In the lone lyric test, suppose the program printed the line for Morning Tea.mp3 but wrote into 晚风.mp3. The status is 0, the printed line matches and 月光小路.mp3 has no USLT, so the present checks all pass. With the new lines the changed list holds 晚风.mp3 in place of Morning Tea.mp3, and the comparison fails. I also look for USLT in Morning Tea.mp3, so that a change to that file is known to include a lyric frame.

The helper needs two decisions. ReadFile returns an empty string when a file cannot be opened, so a deleted file that used to be empty would look unchanged. I therefore test fs::exists first and count a missing file as changed. Files that appear only after the snapshot are not examined, because these tests are about the songs that were already there and I do not want them to settle whether the program may leave something new beside a song. The runs that write nothing use full snapshot equality, so a new file would be noticed there.

The order of the snapshot matters in the unreadable case. It has to be taken before fs::permissions removes the rights, because afterwards ReadFile would record an empty string for 晚风.mp3. The comparison then has to come after the rights are restored, which the present code already does right after the run. Changing permission bits does not alter content, so a file that the failed pair left alone compares equal. I also check the summary there: one of the four sample pairs fails, so the line must say 3 pairs written and 1 failed.

Expected lists with several entries have to follow the order of the snapshot, which is the byte order of the path strings. For the sample folder that gives Morning Tea.mp3, 晚风.mp3, 月光小路.mp3 and then 第二辑/春风.mp3, since the UTF-8 bytes of the sub-folder's name sort after those of the other two Chinese names. The helper keeps that order, so no sorting is needed in the tests. The paths have the same form on both sides, because Song and the directory walk both build them from m_songs.

Where a run works inside a folder that it was not given as a whole, I compare the whole folder anyway. The single file test starts in m_songs and names one lyric, one MP3 and make-samples.sh. The changed list must then hold 月光小路.mp3 alone, which also shows that the skipped script and the unnamed songs keep their bytes. For the lyric passed without any MP3, the same comparison shows that the 晚风.mp3 next to it is not picked up.

The ordinary folder import deserves its own case, because that is how the command is most likely used. I add an MP3 without a lyric and a text file to the samples, import the folder, and expect the four paired MP3s and no others to be changed. The lyric files are part of the snapshot, so this also pins down that they are only read. The summary must still say 4 pairs written with 0 lyrics left over, since an MP3 without a lyric is not counted in it.

The checks that exist today all stay, including the two that look for a missing USLT, because they still say something specific about the lyric. I reword the comment in the letter case test, which presents the missing frame as proof that x.mp3 got no lyric. Everything here concerns what the tests demand, and the expectations follow from what these tests already say about pairing, so the program should need no change to satisfy them.

@@ -18,6 +18,19 @@
 // the ID3v1 record sits, and a tail of 137 reaches the 9 bytes just before it.
 std::string Tail(const std::string& bytes, size_t n) {
   return bytes.size() < n ? bytes : bytes.substr(bytes.size() - n);
+}
+
+// Returns the paths of the files in a Snapshot whose bytes are no longer the ones it holds. They
+// come in the Snapshot's own order, which is sorted by path. A file that is gone counts as
+// changed; a file that appeared after the Snapshot was taken is not looked at.
+std::vector<std::string> ChangedFiles(
+    const std::vector<std::pair<std::string, std::string>>& before) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    // ReadFile gives an empty string for a missing file, so that case is asked for by itself.
+    if (!fs::exists(path) || ReadFile(path) != bytes) changed.push_back(path);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -89,6 +102,8 @@
 TEST_F(ImportTest, AnUnreadableMp3IsAFailure) {
   // Permission bits do not stop root, so the run could not fail there.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  // Taken while the file can still be read, so that it holds the real bytes of 晚风.mp3.
+  const auto before = Snapshot(m_songs);
   fs::permissions(m_songs / "晚风.mp3", fs::perms::none);
   const RunResult result = Run({"import", m_songs.string()});
   // The rights come back right after the run, so the file is not left unreadable whatever the
@@ -96,6 +111,27 @@
   fs::permissions(m_songs / "晚风.mp3", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Contains(result.out, "晚风.mp3 → " + Song("晚风.mp3") + ": failed: ")) << result.out;
+  EXPECT_TRUE(Contains(result.out, "3 pairs written, 1 failed, 0 lyrics without an MP3 file\n"))
+      << result.out;
+  // The other three songs were written, and the failed pair left 晚风.mp3 as it was.
+  const std::vector<std::string> written = {Song("Morning Tea.mp3"), Song("月光小路.mp3"),
+                                            Song("第二辑/春风.mp3")};
+  EXPECT_EQ(ChangedFiles(before), written);
+}
+
+TEST_F(ImportTest, AFolderImportChangesOnlyThePairedMp3Files) {
+  // 其他.mp3 has no lyric and 说明.txt is not a song, so neither takes part in a pair.
+  fs::copy(m_songs / "晚风.mp3", m_songs / "其他.mp3");
+  WriteFile(m_songs / "说明.txt", "晚风.mp3\r\n");
+  const auto before = Snapshot(m_songs);
+  const RunResult result = Run({"import", m_songs.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Contains(result.out, "4 pairs written, 0 failed, 0 lyrics without an MP3 file\n"))
+      << result.out;
+  // The Snapshot holds the lyrics too, so this also shows that they are only read.
+  const std::vector<std::string> written = {Song("Morning Tea.mp3"), Song("晚风.mp3"),
+                                            Song("月光小路.mp3"), Song("第二辑/春风.mp3")};
+  EXPECT_EQ(ChangedFiles(before), written);
 }
 
 TEST_F(ImportTest, ADamagedTagIsAFailureAndTheFileStaysAsItWas) {
@@ -143,32 +179,46 @@
   fs::copy(m_songs / "晚风.lrc", dir / "b.lrc");
   // a.lrc pairs with A.MP3 although the letter case differs, b.lrc has no MP3 and x.mp3 has no
   // lyric. The pair line keeps the lyric's base name, 'a.mp3', together with the MP3's own path.
+  const auto before = Snapshot(dir);
   const RunResult result = Run({"import", dir.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "a.mp3 → " + (dir / "A.MP3").string() + "\n")) << result.out;
   EXPECT_TRUE(Contains(ReadFile(dir / "A.MP3"), "USLT"));
-  // x.mp3 is a copy of the same song, so a missing USLT frame shows that it got no lyric.
+  // x.mp3 is a copy of the same song and must not get a USLT frame.
   EXPECT_FALSE(Contains(ReadFile(dir / "x.mp3"), "USLT"));
+  // A missing USLT frame does not rule out a SYLT frame or a tag at the end, so the bytes are
+  // compared as well: A.MP3 is the one file that changed.
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{(dir / "A.MP3").string()});
 }
 
 TEST_F(ImportTest, TakesSingleFilesAndRelativeNames) {
   // The run starts inside m_songs, so relative names are printed with a './' prefix. A file that
   // is neither .mp3 nor .lrc is skipped with a note on standard error and leaves the status at 0.
+  const auto before = Snapshot(m_songs);
   const RunResult result = Run({"import", "月光小路.lrc", "月光小路.mp3", "make-samples.sh"}, m_songs);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "月光小路.mp3 → ./月光小路.mp3\n"
                         "1 pair written, 0 failed, 0 lyrics without an MP3 file\n");
   EXPECT_TRUE(Contains(result.err, "skipped 'make-samples.sh': not an .mp3 or .lrc file")) << result.err;
   EXPECT_TRUE(Contains(ReadFile(Song("月光小路.mp3")), "USLT"));
+  // The skipped script and the songs that were not named keep their bytes, although the run
+  // started in their folder.
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{Song("月光小路.mp3")});
 }
 
 TEST_F(ImportTest, ALoneLyricGoesIntoTheFirstMp3) {
   // No MP3 named after 晚风.lrc is among the given files, so the lyric goes into Morning Tea.mp3,
   // the first MP3 listed, and 月光小路.mp3 gets nothing.
+  const auto before = Snapshot(m_songs);
   const RunResult result = Run({"import", Song("晚风.lrc"), Song("Morning Tea.mp3"), Song("月光小路.mp3")});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "晚风.mp3 → " + Song("Morning Tea.mp3") + "\n")) << result.out;
+  // The pair line alone does not show where the lyric went, so the file itself is looked at.
+  EXPECT_TRUE(Contains(ReadFile(Song("Morning Tea.mp3")), "USLT"));
   EXPECT_FALSE(Contains(ReadFile(Song("月光小路.mp3")), "USLT"));
+  // 晚风.mp3 lies beside the lyric but was not given, so it must stay as it was, like every other
+  // file except Morning Tea.mp3.
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{Song("Morning Tea.mp3")});
 }
 
 TEST_F(ImportTest, TwoLyricsIntoOneFileAreNoted) {
@@ -179,10 +229,14 @@
     fs::copy(m_songs / "晚风.mp3", dir / sub / "Song.mp3");
     fs::copy(m_songs / "晚风.lrc", dir / sub / "Song.lrc");
   }
+  const auto before = Snapshot(dir);
   const RunResult result = Run({"import", dir.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   // Entry 0 of the MP3 list is looked at last: both lyrics go into B's file.
   const std::string b = (dir / "B" / "Song.mp3").string();
+  EXPECT_TRUE(Contains(ReadFile(b), "USLT"));
+  // A's Song.mp3 gets nothing, not even the lyric from its own folder.
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{b});
   EXPECT_EQ(result.out, "Song.mp3 → " + b + "\nSong.mp3 → " + b + "\n" +
                             "2 pairs written, 0 failed, 0 lyrics without an MP3 file\n");
   // Pairing twice into one file is not a failure; it only adds a note on standard error.
@@ -194,19 +248,28 @@
   fs::create_directory(dir);
   fs::copy(m_songs / "晚风.mp3", dir / "其他.mp3");
   // Three runs follow: MP3s only, one lyric only, and two lyrics with a folder holding just
-  // 其他.mp3. Each ends with status 1, the last one with 0 pairs written and none failed.
+  // 其他.mp3. Each ends with status 1, the last one with 0 pairs written and none failed. With no
+  // pair there is nothing to write, so the folders must look the same after each run.
+  const auto songsBefore = Snapshot(m_songs);
+  const auto dirBefore = Snapshot(dir);
   RunResult result = Run({"import", dir.string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Contains(result.err, "no lyric files (.lrc) found")) << result.err;
+  EXPECT_EQ(Snapshot(dir), dirBefore);
 
   result = Run({"import", Song("晚风.lrc")});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Contains(result.err, "no MP3 files (.mp3) found")) << result.err;
+  // 晚风.mp3 lies beside the lyric, but it was not given and is not picked up.
+  EXPECT_EQ(Snapshot(m_songs), songsBefore);
 
   result = Run({"import", Song("晚风.lrc"), Song("月光小路.lrc"), dir.string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Contains(result.out, "0 pairs written, 0 failed, 2 lyrics without an MP3 file\n"))
       << result.out;
+  // With two lyrics neither goes into 其他.mp3 for want of a better match.
+  EXPECT_EQ(Snapshot(m_songs), songsBefore);
+  EXPECT_EQ(Snapshot(dir), dirBefore);
 }
 
 TEST_F(ImportTest, UnsyncModeLeavesTheEndOfTheFileAlone) {
